The match result tests leave several promised rules unchecked. Nothing covers a second result arriving before the first one is applied, the count of boards shown, or the rank, score and shown points that the local seat keeps. On the result board, the order of rows with equal rank, the local win streak with its straight-win scene, and the moment a point difference appears are also untested. A regression in any of these would show wrong results to players unnoticed. Please cover these rules, and try the win banner at the lowest ranks too.

The present tests follow a received ResultTable through apply and look at what comes out, but they look at only part of it. For the local seat they check wins, losses, finished and playing. Nothing there reads the rank, the score or the points shown. If apply stopped copying one of those three values for the local user, the checks in that block would all still pass.

The board side has the same weakness. ResultBoard promises more than frames: rows of equal rank stay in entry order, the local entry has a win streak, some streaks select a straight-win scene, and a point difference appears from 2.7 seconds on. These rules decide what a player sees after a match, and they have boundaries that are easy to shift by one. They deserve direct checks.

The first obstacle is the entry helper. It takes an id, a rank, a team rank and a change, so every entry it builds has a consecutiveWins of 0, the record's default. With such entries a streak test cannot tell a working streak from one that is always 0. I give the helper a fifth parameter, consecutiveWins, with a default of 0. The existing calls keep their meaning, and a test that cares about streaks can state one.

I prefer that to setting the field by hand after each call. The streak belongs to the entry as much as the rank does, and a table of cases reads better when the whole entry is built in one expression. The shown points are different: only one new entry needs a resultValue that departs from its pointChange, so there I assign the field directly and leave the helper's rule that one change serves as both.

The banner cases already cover first and second place, alone and by team. I add the far ends: rank 5 alone with team rank 0, and team rank 2 in a team match with own rank 0. In both rows the rank that must be ignored is 0, so a banner that reads the wrong one returns true where false is expected. These rows also run through every check in the loop body, including the new ones.

Inside that loop, I first check that the board is not shown while the table waits, and I remember generation at that point. After apply, generation must be exactly one higher. A drawing that caches a board's texts relies on that count to know when they are stale, so it is worth pinning. Measuring across the single apply call also keeps the check independent of the count's starting value.

After apply I also ask the board itself which entry is local and whether the local user won. The local entry has index 3 in this table, and localWon must agree with the expected banner. This ties the returned value to the board that will be drawn, so the two cannot drift apart unnoticed.

For the local seat I add rank, matchScore and resultValue. With the helper's values these are the case's own rank, 30 and 20. The score lands in matchScore probably because that is the only score field a Player has, and resultValue has the same name on both sides. The streak mark is kept as well, but its destination is less obvious from the names, so I assert nothing about it.

The test without a local entry needs one sharpening before it can say anything about streaks. Its only entry gets a consecutiveWins of 5 at rank 0. Then localEntry must be -1, localStreak must be 0, and the local points must stay at 120. If the board took the streak of whoever is first, that entry would yield 5, whereas the entry as it stands gives 0 either way and would hide the mistake.

A second receive before apply is a case of its own. The contract says the previous result is dropped, so I receive a table that gives the local user 20 points and then one that gives 7. After apply the points must be 127; 140 would mean the first table won, and 147 that both were applied. The other player appears only in the dropped table, so that seat must still have 120 points and be playing. I then receive the first table again and apply it at 9000. The points become 147, the shown time moves to 9000, and generation differs from its previous value.

For the row order I build a table with two entries at rank 0, two at rank 2, one at rank 5 and one left without an id. The expected rows are 2, 4, 0, 3, 5. The empty entry sits at index 1 with a rank of 0 by default, so a board that forgot to skip it would put it first. Both ties are separated by other entries, which means a sort that is not stable has a chance to show itself.

The streak cases put a streak of 15 on another player's entry at rank 2 and vary the local one. A local streak of 4 at rank 0 stays 4 and has no scene, 5 gives scene 0, 6 has none again, and 30 gives scene 5, while 35 has none. At rank 1 with 10 wins the streak must be 0 and the scene -1. I keep to individual matches here, because in a team match "its rank" could be read as the player's rank or the team's, and a test should not settle that by guessing.

The point difference has a time boundary and an equality condition. With a pointChange of 20 and a resultValue of 25, nothing may appear one millisecond before kPointDifferenceMs, and a difference must appear exactly at it. I compare the magnitude, 5, through std::abs, because the contract speaks of the difference of two values without fixing its sign, and this needs the cstdlib header. An entry whose change and shown points are both -5 must report no difference even at the due time.

All of this stays within the public interfaces of MatchResults and ResultBoard, and no existing check is loosened. The description at the top of the file names only badges, streak marks and the clock for the board, so it has to mention the row order, the streak with its scene and the point difference as well. What I expect comes from the documented contracts and from the values the helper sets, so a failure would point to a broken rule and not to a detail of how the rule is carried out.

@@ -2,10 +2,12 @@
  * Checks that MatchResults keeps a received ResultTable pending until apply writes it into a
  * SeatTable, decides the win banner and records when the results were shown. Entries reach seats
  * by matching user id. ResultBoard is checked for keeping badges, streak marks and the clock
- * inside their frames.
+ * inside their frames, and for the rules behind its rows: their order, the local win streak with
+ * its straight-win scene, and the point difference.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "model/results/MatchResults.h"
@@ -26,7 +28,8 @@
     return s;
 }
 
-ResultEntry entry(const char* id, uint8_t rank, uint8_t teamRank, int32_t change) {
+ResultEntry entry(const char* id, uint8_t rank, uint8_t teamRank, int32_t change,
+                  int32_t consecutiveWins = 0) {
     ResultEntry e;
     e.userId.set(id);
     e.rank = rank;
@@ -40,6 +43,7 @@
     e.recordA = 11;
     e.recordB = 4;
     e.score = 30;
+    e.consecutiveWins = consecutiveWins;
     return e;
 }
 
@@ -56,6 +60,8 @@
         {"alone, second", 0, 1, 0, false},
         {"team, my team first", 1, 2, 0, true},
         {"team, my team second", 1, 0, 1, false},
+        {"alone, last", 0, 5, 0, false},
+        {"team, my team last", 1, 0, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +75,16 @@
         MatchResults r;
         r.receive(t);
         EXPECT_TRUE(r.pending());
+        EXPECT_FALSE(r.shown());
+        const uint32_t boardsShown = r.generation();
         // Returns whether the local user won, and 5000 is kept as shownAtMs.
         EXPECT_EQ(r.apply(s, 5000), c.won);
         EXPECT_FALSE(r.pending());
         EXPECT_TRUE(r.shown());
         EXPECT_EQ(r.shownAtMs(), 5000u);
+        EXPECT_EQ(r.generation(), boardsShown + 1);
+        EXPECT_EQ(r.board().localEntry(), 3);
+        EXPECT_EQ(r.board().localWon(), c.won);
         // My points become 120 + 20 = 140. Ann's become 120 - 5 = 115, and her rank 1 is copied
         // too.
         EXPECT_EQ(s[0].user.points, 140);
@@ -81,6 +92,9 @@
         EXPECT_EQ(s[0].user.losses, 4);
         EXPECT_EQ(s[0].finished, 1);
         EXPECT_EQ(s[0].playing, 0);
+        EXPECT_EQ(s[0].rank, c.myRank);
+        EXPECT_EQ(s[0].matchScore, 30);
+        EXPECT_EQ(s[0].resultValue, 20);
         EXPECT_EQ(s[1].user.points, 115);
         EXPECT_EQ(s[1].rank, 1);
         EXPECT_EQ(s[2].user.points, 120);  // not in the table: still playing
@@ -91,17 +105,93 @@
 TEST(MatchResults, TheLocalSeatFinishesEvenWithoutItsEntryAndClearForgets) {
     SeatTable s = seats();
     ResultTable t;
-    t.entries[5] = entry("ann", 0, 0, 1);
+    t.entries[5] = entry("ann", 0, 0, 1, 5);  // her streak is not mine
     MatchResults r;
     r.receive(t);
     // With no entry for me there is no win, yet my seat is still marked finished.
     EXPECT_FALSE(r.apply(s, 0));
+    EXPECT_EQ(r.board().localEntry(), -1);
+    EXPECT_EQ(r.board().localStreak(), 0);
+    EXPECT_EQ(s[0].user.points, 120);
     EXPECT_EQ(s[0].finished, 1);
     r.clear();
     EXPECT_FALSE(r.shown());
     EXPECT_FALSE(r.pending());
     int rows[6];
     EXPECT_EQ(r.board().rowOrder(rows), 0);
+}
+
+TEST(MatchResults, ASecondTableReplacesTheWaitingOne) {
+    SeatTable s = seats();
+    ResultTable first, second;
+    first.entries[0] = entry("me", 0, 0, 20);
+    first.entries[1] = entry("ann", 1, 1, -5);
+    second.entries[2] = entry("me", 1, 1, 7);
+    MatchResults r;
+    r.receive(first);
+    r.receive(second);
+    // Only the second table counts: I get 7 points, not 20, and ann is not in it.
+    EXPECT_FALSE(r.apply(s, 1000));
+    EXPECT_EQ(s[0].user.points, 127);
+    EXPECT_EQ(s[1].user.points, 120);
+    EXPECT_EQ(s[1].playing, 1);
+    const uint32_t generation = r.generation();
+    // The next result adds to the points as they now stand and shows a new board.
+    r.receive(first);
+    EXPECT_TRUE(r.apply(s, 9000));
+    EXPECT_EQ(s[0].user.points, 147);
+    EXPECT_EQ(r.shownAtMs(), 9000u);
+    EXPECT_NE(r.generation(), generation);
+}
+
+TEST(ResultBoard, RowsOfEqualRankKeepTheEntryOrder) {
+    ResultTable t;
+    t.entries[0] = entry("a", 2, 0, 0);
+    // Entry 1 has no id: its rank 0 makes no row.
+    t.entries[2] = entry("b", 0, 0, 0);
+    t.entries[3] = entry("c", 2, 0, 0);
+    t.entries[4] = entry("me", 0, 0, 0);
+    t.entries[5] = entry("d", 5, 0, 0);
+    ResultBoard b;
+    b.prepare(t, "me");
+    int rows[6];
+    EXPECT_EQ(std::vector<int>(rows, rows + b.rowOrder(rows)), (std::vector<int>{2, 4, 0, 3, 5}));
+}
+
+TEST(ResultBoard, TheLocalStreakNeedsFirstPlaceAndPicksTheStraightWinScene) {
+    struct Case {
+        uint8_t rank;
+        int32_t wins;
+        int streak, scene;
+    };
+    // Every fifth win up to 30 has a scene. Off first place there is no streak.
+    const Case cases[] = {
+        {0, 4, 4, -1},  {0, 5, 5, 0},   {0, 6, 6, -1},  {0, 10, 10, 1},  {0, 15, 15, 2},
+        {0, 20, 20, 3}, {0, 25, 25, 4}, {0, 30, 30, 5}, {0, 35, 35, -1}, {1, 10, 0, -1}};
+    for (const Case& c : cases) {
+        ResultTable t;
+        t.entries[0] = entry("ann", 2, 0, 0, 15);
+        t.entries[1] = entry("me", c.rank, 0, 0, c.wins);
+        ResultBoard b;
+        b.prepare(t, "me");
+        EXPECT_EQ(b.localStreak(), c.streak) << c.wins;
+        EXPECT_EQ(ResultBoard::straightWinScene(b.localStreak()), c.scene) << c.wins;
+    }
+}
+
+TEST(ResultBoard, ThePointDifferenceWaitsForItsTimeAndNeedsUnequalPoints) {
+    ResultTable t;
+    t.entries[0] = entry("me", 0, 0, 20);
+    t.entries[0].resultValue = 25;
+    t.entries[1] = entry("ann", 1, 1, -5);  // change and points shown agree
+    ResultBoard b;
+    b.prepare(t, "me");
+    const uint32_t due = ResultBoard::kPointDifferenceMs;
+    int32_t difference = 0;
+    EXPECT_FALSE(b.pointDifference(0, due - 1, difference));
+    ASSERT_TRUE(b.pointDifference(0, due, difference));
+    EXPECT_EQ(std::abs(difference), 5);
+    EXPECT_FALSE(b.pointDifference(1, due, difference));
 }
 
 TEST(ResultBoard, BadgesStreakMarksAndTheClockStayInsideTheirFrames) {
